The dashboard drawing tests check too little of each picture. The compass card is tried only at courses 0 and 90, so a wrong position at a slanted angle would pass. The graph tests compare only a few grid lines and trace points, and the full grid check runs only on the speed page. Please cover courses between the quarters and the card without a fix. On both graph pages, compare the whole grid and the whole traces, also with other scale limits. Pen and brush checks should not depend on theme colours happening to differ. Existing checks must stay.

The weakness is easiest to see in the compass table. The present rows use course 0 and course 90, plus course 90 without a fix, which has to look like course 0. At these courses the needle and the N and E labels lie along an axis, so for each point one of sine and cosine is practically 0 and the other is 1 or -1. A drawing that treats a slanted direction wrongly can still match all three rows.

I therefore want rows at 10, 45, 225 and 315 degrees. The three diagonal courses put the needle's tip in three different quadrants, and course 10 breaks the symmetry of the diagonals, where the sine and cosine have the same size. Together they exercise both signs of both coordinates.

The expected positions follow from the centre (82,158) and the radii that the existing rows imply: 61 for the labels, 50 for the tips and 8 for the needle's base. The fraction is cut off, which the present rows also show: a point level with the centre has y 157, because its value lies just below 158. At course 45 the tip is at x 82 - 35.36 = 46.64 and y 158 - 35.36 = 122.64, so the expected point is (46,122). The present table has no row that would notice (47,123) there.

I avoid further courses where a coordinate lands almost exactly on a whole pixel. At 30 degrees the tip's horizontal distance is 25, and a last-bit difference in the sine would decide between two pixels. The four new courses leave clear fractions, so the expectations describe geometry and not floating-point noise.

Each row also gets the inner end of the north tick. The tick runs from radius 40 to radius 50 in the same direction as the needle, so its outer end equals the tip and one extra point is enough. The present test counts 24 lines but does not compare their positions. Looking up the first line recorded after the N label keeps this check independent of absolute op indices. The face rectangle gets a check at every course too, because it must not turn with the card.

For the missing fix, a row in the table covers the labels, the needle and one tick. The remaining ticks need a comparison with a second drawing: one at course 0 with a fix, and others at 37, 180 and 359 without one. Comparing the points of all lines and both polygons states the rule directly and needs no long list of coordinates. I do not compare the readouts there, because their texts come from separate fields of the navigation record.

The grid test has a similar gap. It compares the eleven horizontal lines and then only the first and last vertical line. At offset 10 there are 19 vertical lines, from x 12 to x 228, and the 17 between them could stand anywhere. The new check walks through all of them at the 12 px spacing, so the second must be at 24 and the third at 36. The check of the last line stays, because it pins the right end as a worked number.

The same grid test selects only the speed page. The layout gives both graphs the same rectangle, so the expected grid is the same, and a loop over the two page values is simpler than doubling the parameter rows. I add offsets 2 and 6, which start at 20 and 16 and give 18 vertical lines each. I leave offset 8 out of this table, because one line would fall exactly on the right edge at 230 and the existing numbers do not settle whether it is drawn.

The scroll test reads the stored offset after each step but does not look at the grid that results. I clear the canvas after each step and paint again without advancing. The offset must stay, and the first vertical line must be at 22 minus the offset. That gives x 22 at offset 0 and x 12 at offset 10, and it also holds at offset 8, because the open question there concerns only the right edge. Checking the repaint, and not the advancing paint, avoids assuming whether the offset moves before or after the grid is drawn.

For the traces, the present speed test picks out single points, and the limit trace is compared only at its first point. A small helper can produce all 110 expected points from a history with the rule the test already explains: x is 230 minus twice the index, and y is 100 + (100 - sample) * 120 / 100 in integer arithmetic. A sample of 83 gives 17 * 120 / 100 = 20 and therefore y 120. A sample of 127 gives -32 and therefore y 68. The worked numbers remain beside the helper, so a mistake in the helper itself would show against them.

Most of the existing samples are equal, which hides mix-ups between histories. I fill the three histories with different patterns and draw both pages with scale limits other than 120 and 500. The histories hold percentages of the full scale, so a new limit changes the top label and leaves the grid and the traces where they were. For a speed limit of 240 I expect the label 240, the same 18 vertical lines from x 22, and traces that follow the speed and limit histories. The elevation page must show a single trace from its own history.

The pen and brush checks compare against the theme the state starts with. If two entries of that theme are equal, selecting the wrong one passes unnoticed. Giving the face brush and the four pens used here distinct colours removes that dependence. I change only those entries of the day theme, because the needle brushes and the limit pen are fixed objects outside the theme. Switching to the night theme would not be enough, since two of its entries could also be equal.

All of this stays inside the tests and uses what the dashboard headers already declare. I considered computing the compass expectations with compassPoint, but the drawing probably uses that function too, so an error in it would then appear on both sides of the comparison. Literal positions are a little more work to write, yet they can fail independently. For the long traces the formula is acceptable, because fixed points on them are still checked by hand.

@@ -3,9 +3,10 @@
  * brush and font selection, shape and text as an Op in call order, and compares those ops with
  * worked pixel positions. The helpers below pull out the ops of one kind, or the first matching
  * text op, so most expectations depend on the order in which ops were recorded. The compass tests
- * cover the card turning with the course and the exact sequence of selections. The graph tests
- * cover grid lines, the grid scroll offset that drawGraph keeps in DashboardState from call to
- * call, and the trace points and labels.
+ * cover the card turning with the course, the card at rest without a fix, and the exact sequence
+ * of selections. The graph tests cover the whole grid on both graph pages, the grid scroll offset
+ * that drawGraph keeps in DashboardState from call to call, and the trace points and labels. Whole
+ * traces are compared with the plotting formula, next to single points worked out by hand.
  */
 #include "dashboard/dashboard.h"
 #include "tests/support/recordingcanvas.h"
@@ -50,6 +51,27 @@
     return nullptr;
 }
 
+// Returns the first line op recorded after the given op, which must be one of c.ops(), or nullptr
+// when no line follows it.
+const Op* lineAfter(const RecordingCanvas& c, const Op& from) {
+    const Op* const end = c.ops().data() + c.ops().size();
+    const Op* const line =
+        std::find_if(&from + 1, end, [](const Op& op) { return op.kind == Kind::Line; });
+    return line == end ? nullptr : line;
+}
+
+// The day theme with a colour of its own for each pen and brush checked below, so that selecting
+// the wrong one can never pass because two of them look the same.
+DashboardTheme markedTheme() {
+    DashboardTheme theme = makeTheme(0);
+    theme.faceBrush = Brush{{1, 0, 0}};
+    theme.gridPen = Pen{{2, 0, 0}, 1};
+    theme.seriesPen = Pen{{3, 0, 0}, 2};
+    theme.thinPen = Pen{{4, 0, 0}, 1};
+    theme.thickPen = Pen{{5, 0, 0}, 3};
+    return theme;
+}
+
 // ---- compass ----
 
 struct CompassCase {
@@ -61,6 +83,8 @@
     Point base1;
     Point base2;
     Point southTip;
+    // The inner end of the north tick, at radius 40; its outer end is the needle's tip.
+    Point tickInner;
 };
 
 class CompassPositions : public ::testing::TestWithParam<CompassCase> {};
@@ -93,6 +117,16 @@
     EXPECT_EQ(polygons[1].points, (std::vector<Point>{p.base1, p.southTip, p.base2}));
     // There are 24 tick lines, one for every 15 degrees of the card.
     EXPECT_EQ(ofKind(c, Kind::Line).size(), 24u);
+
+    // The north tick is the first line after its label and turns with it.
+    const Op* tick = lineAfter(c, *n);
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->points, (std::vector<Point>{p.tickInner, p.tip}));
+
+    // The face does not move, whatever the course.
+    const auto faces = ofKind(c, Kind::RoundRect);
+    ASSERT_FALSE(faces.empty());
+    EXPECT_EQ(faces[0].rect, (Rect{31, 107, 133, 209}));
 }
 
 // At course 0 the tip (82,108) and the south tip (82,208) lie 50 px above and below the centre
@@ -101,11 +135,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Dashboard, CompassPositions,
     ::testing::Values(
-        CompassCase{0.0, true, {82, 97}, {143, 157}, {82, 108}, {74, 157}, {90, 157}, {82, 208}},
-        CompassCase{90.0, true, {21, 157}, {82, 97}, {32, 157}, {81, 166}, {82, 150}, {132, 157}},
+        CompassCase{0.0, true, {82, 97}, {143, 157}, {82, 108}, {74, 157}, {90, 157}, {82, 208},
+                    {82, 118}},
+        CompassCase{90.0, true, {21, 157}, {82, 97}, {32, 157}, {81, 166}, {82, 150}, {132, 157},
+                    {42, 157}},
+        // Between the quarters the fraction of each coordinate is cut off: at course 45 the tip
+        // is at x 82 - 35.36 = 46.64 and y 158 - 35.36 = 122.64.
+        CompassCase{10.0, true, {71, 97}, {142, 147}, {73, 108}, {74, 159}, {89, 156}, {90, 207},
+                    {75, 118}},
+        CompassCase{45.0, true, {38, 114}, {125, 114}, {46, 122}, {76, 163}, {87, 152}, {117, 193},
+                    {53, 129}},
+        CompassCase{225.0, true, {125, 201}, {38, 201}, {117, 193}, {87, 152}, {76, 163}, {46, 122},
+                    {110, 186}},
+        CompassCase{315.0, true, {125, 114}, {125, 201}, {117, 122}, {76, 152}, {87, 163}, {46, 193},
+                    {110, 129}},
         // Without a fix the card stands at course 0 whatever the last course was.
-        CompassCase{
-            90.0, false, {82, 97}, {143, 157}, {82, 108}, {74, 157}, {90, 157}, {82, 208}}));
+        CompassCase{90.0, false, {82, 97}, {143, 157}, {82, 108}, {74, 157}, {90, 157}, {82, 208},
+                    {82, 118}}));
+
+TEST(Compass, WithoutFixEveryTickAndTheNeedleStandAtCourseZero) {
+    NavState nav;
+    resetNavState(nav);
+    nav.course = 0.0;
+    nav.fixValid = true;
+    DashboardState state;
+    RecordingCanvas north;
+    drawCompass(north, nav, state);
+
+    nav.fixValid = false;
+    for (const double course : {37.0, 180.0, 359.0}) {
+        SCOPED_TRACE(course);
+        nav.course = course;
+        RecordingCanvas c;
+        drawCompass(c, nav, state);
+        for (const Kind kind : {Kind::Line, Kind::Polygon}) {
+            const auto expected = ofKind(north, kind);
+            const auto drawn = ofKind(c, kind);
+            ASSERT_EQ(drawn.size(), expected.size());
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].points, expected[i].points);
+            }
+        }
+    }
+}
 
 TEST(Compass, OrderPensAndBrushes) {
     NavState nav;
@@ -113,6 +185,7 @@
     nav.courseText.assignUtf8("271°");
     nav.compassPointText.assignUtf8("W");
     DashboardState state;
+    state.theme = markedTheme();
     RecordingCanvas c;
     drawCompass(c, nav, state);
     const auto& ops = c.ops();
@@ -174,6 +247,40 @@
     return lines;
 }
 
+// Checks the whole grid. The horizontal lines come first, one for each 10 % of the scale, then the
+// vertical lines from left to right, 12 px apart.
+void expectGrid(const RecordingCanvas& c, int32_t firstX, std::size_t verticals) {
+    const auto lines = gridLines(c);
+    ASSERT_EQ(lines.size(), 11 + verticals);
+    for (std::size_t i = 0; i < 11; ++i) {
+        const int32_t y = 100 + 12 * static_cast<int32_t>(i);
+        EXPECT_EQ(lines[i].points, (std::vector<Point>{{10, y}, {230, y}}));
+    }
+    for (std::size_t i = 0; i < verticals; ++i) {
+        const int32_t x = firstX + 12 * static_cast<int32_t>(i);
+        EXPECT_EQ(lines[11 + i].points, (std::vector<Point>{{x, 100}, {x, 220}}));
+    }
+}
+
+// The trace expected for a history: its 110 newest samples from x 230 leftward in 2 px steps. The
+// integer division cuts toward zero, also for samples above 100.
+std::vector<Point> tracePoints(const int8_t (&history)[kHistorySize]) {
+    std::vector<Point> points;
+    for (int32_t i = 0; i < 110; ++i) {
+        points.push_back(Point{230 - 2 * i, 100 + (100 - history[i]) * 120 / 100});
+    }
+    return points;
+}
+
+// Gives each history a pattern of its own, so a trace drawn from the wrong one is noticed.
+void fillHistories(DashboardState& state) {
+    for (std::size_t i = 0; i < kHistorySize; ++i) {
+        state.speedHistory[i] = static_cast<int8_t>(i % 101);
+        state.limitHistory[i] = static_cast<int8_t>(100 - i % 97);
+        state.elevationHistory[i] = static_cast<int8_t>(i * 7 % 128);
+    }
+}
+
 // verticals is the number of vertical lines expected for the offset, and firstX and lastX are the
 // outermost of them.
 struct GridCase {
@@ -187,28 +294,29 @@
 
 TEST_P(GraphGrid, HorizontalAndScrolledVerticalLines) {
     const GridCase& p = GetParam();
-    Settings s = defaults();
-    s.selectedDisplay = DisplaySpeedGraph;
-    NavState nav;
-    DashboardState state;
-    state.gridScrollOffset = p.offset;
-    RecordingCanvas c;
-    drawGraph(c, nav, s, state, true); // no fix: the grid keeps its offset
-    const auto lines = gridLines(c);
-    // The horizontal lines come first, one for each 10 % of the scale, then the vertical lines.
-    ASSERT_EQ(lines.size(), 11 + p.verticals);
-    for (std::size_t i = 0; i < 11; ++i) {
-        const int32_t y = 100 + 12 * static_cast<int32_t>(i);
-        EXPECT_EQ(lines[i].points, (std::vector<Point>{{10, y}, {230, y}}));
-    }
-    EXPECT_EQ(lines[11].points, (std::vector<Point>{{p.firstX, 100}, {p.firstX, 220}}));
-    EXPECT_EQ(lines.back().points, (std::vector<Point>{{p.lastX, 100}, {p.lastX, 220}}));
-    EXPECT_EQ(c.ops()[0].pen, state.theme.gridPen);
+    // Both graph pages share one rectangle, so they show the same grid.
+    for (const int32_t display : {DisplaySpeedGraph, DisplayElevationGraph}) {
+        SCOPED_TRACE(display);
+        Settings s = defaults();
+        s.selectedDisplay = display;
+        NavState nav;
+        DashboardState state;
+        state.theme = markedTheme();
+        state.gridScrollOffset = p.offset;
+        RecordingCanvas c;
+        drawGraph(c, nav, s, state, true); // no fix: the grid keeps its offset
+        expectGrid(c, p.firstX, p.verticals);
+        const auto lines = gridLines(c);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().points, (std::vector<Point>{{p.lastX, 100}, {p.lastX, 220}}));
+        EXPECT_EQ(c.ops()[0].pen, state.theme.gridPen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dashboard, GraphGrid,
                          ::testing::Values(GridCase{0, 18, 22, 226}, GridCase{10, 19, 12, 228},
-                                           GridCase{4, 18, 18, 222}));
+                                           GridCase{4, 18, 18, 222}, GridCase{2, 18, 20, 224},
+                                           GridCase{6, 18, 16, 220}));
 
 TEST(Graph, GridScrollsOnlyWithConnectionFixAndTick) {
     Settings s = defaults();
@@ -232,6 +340,15 @@
         nav.fixValid = step.fix;
         drawGraph(c, nav, s, state, step.advance);
         EXPECT_EQ(state.gridScrollOffset, step.offset);
+
+        // A repaint without a tick keeps the offset and draws the grid shifted left by it.
+        c.clear();
+        drawGraph(c, nav, s, state, false);
+        EXPECT_EQ(state.gridScrollOffset, step.offset);
+        const auto lines = gridLines(c);
+        ASSERT_GT(lines.size(), 11u);
+        const int32_t x = 22 - step.offset;
+        EXPECT_EQ(lines[11].points, (std::vector<Point>{{x, 100}, {x, 220}}));
     }
 }
 
@@ -241,6 +358,7 @@
     NavState nav;
     nav.speedText.assignUtf8("60.0");
     DashboardState state;
+    state.theme = markedTheme();
     state.speedHistory[0] = 50;
     state.speedHistory[1] = 33;
     state.speedHistory[2] = 100;
@@ -266,6 +384,9 @@
     EXPECT_EQ(speed[109], (Point{12, 190}));
     // 17 * 120 / 100 = 20 (truncated).
     EXPECT_EQ(traces[1].points.at(0), (Point{230, 120}));
+    // The points between the worked ones follow the same formula.
+    EXPECT_EQ(speed, tracePoints(state.speedHistory));
+    EXPECT_EQ(traces[1].points, tracePoints(state.limitHistory));
 
     // Pens: series, then the red limit pen over it.
     std::vector<Pen> pens;
@@ -306,10 +427,49 @@
     ASSERT_EQ(traces.size(), 1u);
     // (100 - 127) * 120 / 100 = -32 (toward zero): above the box, not clipped.
     EXPECT_EQ(traces[0].points[0], (Point{230, 68}));
+    EXPECT_EQ(traces[0].points, tracePoints(state.elevationHistory));
     // Here the top label is maxElevation, and the third text is the elevation readout.
     EXPECT_EQ(ofKind(c, Kind::Text).at(0).text, u"500");
     EXPECT_EQ(ofKind(c, Kind::Text).at(2).text, u"612m");
 }
 
+TEST(Graph, ScaleChangesTheTopLabelButNotGridOrTraces) {
+    struct Scale {
+        int32_t display;
+        int32_t maxSpeed;
+        int32_t maxElevation;
+        const char16_t* label;
+    };
+    const Scale scales[] = {{DisplaySpeedGraph, 60, 500, u"60"},
+                            {DisplaySpeedGraph, 240, 500, u"240"},
+                            {DisplayElevationGraph, 120, 1000, u"1000"},
+                            {DisplayElevationGraph, 120, 8000, u"8000"}};
+    NavState nav;
+    DashboardState state;
+    fillHistories(state);
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.display);
+        Settings s = defaults();
+        s.selectedDisplay = scale.display;
+        s.maxSpeed = scale.maxSpeed;
+        s.maxElevation = scale.maxElevation;
+        RecordingCanvas c;
+        drawGraph(c, nav, s, state, false);
+
+        EXPECT_EQ(ofKind(c, Kind::Text).at(0).text, scale.label);
+        expectGrid(c, 22, 18);
+        // The histories hold percentages of the full scale, so the traces stay where they are.
+        const auto traces = ofKind(c, Kind::Polyline);
+        if (scale.display == DisplaySpeedGraph) {
+            ASSERT_EQ(traces.size(), 2u);
+            EXPECT_EQ(traces[0].points, tracePoints(state.speedHistory));
+            EXPECT_EQ(traces[1].points, tracePoints(state.limitHistory));
+        } else {
+            ASSERT_EQ(traces.size(), 1u);
+            EXPECT_EQ(traces[0].points, tracePoints(state.elevationHistory));
+        }
+    }
+}
+
 } // namespace
 } // namespace velocimo
